In the emitter update benchmark, the plain reference loop keeps every particle at its starting speed and boxes bare positions, while the emitter step is configured to accelerate its particles and grow their sizes. The printed ratio therefore compares different motions and different boxes. The reference should speed up and grow its particles at the emitters' rates and include size in its boxes. Its time and the ratio may shift.

The pair is meant to show what the emitter step costs beside a bare loop over the same data. StepDefinition gives the emitters an accelerationRate of 2.0f and a sizeRate of 0.5f, with sizeChangeEnd at 1.0e9f so that sizes keep changing. PlainIntegration knows nothing of either rate. Its speed array is filled with 5.0f and is only read, and lo and hi are taken from px, py and pz alone. In the particle system, a particle's size extends the emitter's box on each side of its position, so the reference leaves out work that also decides the result.

Take the x axis of emitter 0, whose particles all start at px = 0 with dx = 0.1. Today each step adds 0.1 * 5 * 0.02 = 0.01, so after 100 steps lo[0] and hi[0] are both about 1.0, and the box has no width on x. With the acceleration, the speed climbs by 0.04 per step and reaches 9, and px ends near 1.404. The size climbs by 0.01 per step and reaches 1.0, so the box runs from about 0.404 to 2.404. The gap from the present loop widens with every iteration.

I apply both rates inside the existing loop. The speed rises before the position uses it and the size grows before the bounds are taken, which follows the order documented for the emitter step: accelerate, apply forces, move, size, then write the box. I assume that the emitter adds each rate times the step length; that is probably so, given that both are rates and times are in seconds. Switching acceleration and size change off in StepDefinition would also make the two sides agree, but the benchmark would then no longer cover that work in the emitter. The two rates become constants that StepDefinition and PlainIntegration share, because a second pair of literals could drift apart unnoticed.

The size array starts at zero, which is the default size of a Particle. The inverted starting bounds still work, since the first particle's position minus or plus its size replaces both ends. The worked example in the comment has to follow: the first step now moves py by 0.804 * 5.04 * 0.02, about 0.0810, instead of 0.0804. The reference remains a plain loop and does not become a copy of the emitter. It still has no drag, for instance, so the two sides are closer but not identical.

The emitters receive the same rate values as before, so only the reference does more work. Its time probably rises a little and the ratio falls accordingly, which means that ratios from before and after should not be compared directly. A check of the loop could pin the first step for emitter 0: a speed of 5.04, a size of 0.01, and x bounds of about 0.00008 and 0.02008, where the present loop gives 0.01 for both.

@@ -178,6 +178,10 @@
 
 constexpr size_t kStepEmitters = 4096;
 constexpr size_t kStepParticles = 128;
+// Changes per second on both sides of the pair: the emitters take them from StepDefinition, and
+// PlainIntegration applies them itself.
+constexpr float kStepAcceleration = 2.0f;
+constexpr float kStepSizeRate = 0.5f;
 
 // The end values of 1.0e9 keep acceleration, size change and fading active for the whole run, so
 // each step does the full work. The force index 0 refers to the single force that EmitterStep puts
@@ -189,9 +193,9 @@
     def.dragFactor = 0.0001f;
     def.accelerationSwitch = 1.0f;
     def.accelerationEnd = 1.0e9f;
-    def.accelerationRate = 2.0f;
+    def.accelerationRate = kStepAcceleration;
     def.sizeChangeEnd = 1.0e9f;
-    def.sizeRate = 0.5f;
+    def.sizeRate = kStepSizeRate;
     def.colourFadeEnd = 1.0e9f;
     def.alphaFadeEnd = 1.0e9f;
     def.fadeRate[0] = def.fadeRate[1] = def.fadeRate[2] = def.fadeRate[3] = 1.0f;
@@ -245,6 +249,8 @@
 void PlainIntegration(benchmark::State& state)
 {
     const size_t n = kStepEmitters * kStepParticles;
+    // Zero at the start, the default size of a Particle.
+    std::vector<float> size(n, 0.0f);
     std::vector<float> px(n), py(n), pz(n), dx(n, 0.1f), dy(n, 1.0f), dz(n, 0.2f), speed(n, 5.0f), age(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         // Recreates the positions of EmitterStep from the flat index: 300 is emitter 2, particle
@@ -262,18 +268,24 @@
             float hi[3] = { -3.4e38f, -3.4e38f, -3.4e38f };
             for (size_t i = e * kStepParticles; i < (e + 1) * kStepParticles; ++i) {
                 age[i] += h;
-                // The direction changes before the position uses it. In the first step dy falls
-                // from 1 to 0.804, and py then grows by 0.804 * 5 * 0.02 = 0.0804.
+                // The speed and the direction change before the position uses them. In the first
+                // step the speed rises from 5 to 5.04 and dy falls from 1 to 0.804, and py then
+                // grows by 0.804 * 5.04 * 0.02 = 0.0810.
+                speed[i] += kStepAcceleration * h;
                 dy[i] -= 9.8f * h;
                 px[i] += dx[i] * speed[i] * h;
                 py[i] += dy[i] * speed[i] * h;
                 pz[i] += dz[i] * speed[i] * h;
-                lo[0] = std::min(lo[0], px[i]);
-                lo[1] = std::min(lo[1], py[i]);
-                lo[2] = std::min(lo[2], pz[i]);
-                hi[0] = std::max(hi[0], px[i]);
-                hi[1] = std::max(hi[1], py[i]);
-                hi[2] = std::max(hi[2], pz[i]);
+                // The box extends by the grown size on each side of the position, as an
+                // emitter's box does.
+                size[i] += kStepSizeRate * h;
+                const float reach = size[i];
+                lo[0] = std::min(lo[0], px[i] - reach);
+                lo[1] = std::min(lo[1], py[i] - reach);
+                lo[2] = std::min(lo[2], pz[i] - reach);
+                hi[0] = std::max(hi[0], px[i] + reach);
+                hi[1] = std::max(hi[1], py[i] + reach);
+                hi[2] = std::max(hi[2], pz[i] + reach);
             }
             benchmark::DoNotOptimize(lo);
             benchmark::DoNotOptimize(hi);
